Importing reports can raise warnings about a star, asteroid or date where nothing disagrees. If the event's star or asteroid is longer than its column, a report with exactly the same name is still warned about. If a field is blank in the event and only reports with problems give it, each of them is told that its value is not the event's "". Neither case should warn, because false warnings hide the real ones. Long names that really differ must still be warned about. Where reports with problems contradict each other over such a blank field, the warning should quote the value that adding all records would use.

checkEvent compares what a report says with the event as PlanImport has filled it, and it adds a warning for each difference. Both inputs to that comparison can be wrong. The report's star and asteroid are cut to StarWidth and AsteroidWidth, but the event's text is taken as it stands. In addition, the event is filled for Choice::WithoutProblems, although every report in the batch is checked against it, including those that have a problem.

The first fault concerns long names. EventHeader may hold fields as the user typed them or as raw columns decoded from a line, and the application passes doc.eventTexts(), which is probably the typed form. Suppose the event's star is "TYC 1234-567-1" and a report gives the same text. FitText with a width of 10 turns the report's star into "TYC 1234-5", sameText compares that with the 14-character original, and the warning reads: STAR "TYC 1234-567-1" is not the event's star "TYC 1234-567-1". The comment above the two widths promises that cutting does not count as a disagreement, but the code keeps that promise only if the event's text has already been cut.

The obvious fix is to cut the event's text as well, but I don't want that. "TYC 1234-567-1" and "TYC 1234-567-2" both become "TYC 1234-5", so a real disagreement that is reported today would disappear. Instead, I accept the report's text in either form: whole, for an event that holds the full name, or cut, for an event that holds the stored columns. With this rule, "-1" against "-1" passes and "-1" against "-2" still warns. An event holding the stored "TYC 1234-5" accepts the report exactly as it does now. The comparison still goes through sameText, so case and runs of blanks are ignored as before. The rule can only remove a warning when the full names match.

The second fault concerns blank fields. Take an event without a star and a single report whose observer is a duplicate and whose star is "HIP 1234". The duplicate is marked first, so the fill for Choice::WithoutProblems skips that report and the star stays blank. checkEvent then warns: STAR "HIP 1234" is not the event's star "". The date message is built from the event's three trimmed parts, so for a blank date it would end in "--". The report contradicts nothing here.

Skipping blank fields in checkEvent would silence this, but it would also silence two problem reports that give different stars. If the user then adds everything, one star goes in and the other is dropped without a word. Filling for Choice::All covers both situations. The lone "HIP 1234" report finds its own star in the event and gets no warning. If a second problem report gives "HIP 99", it is warned that its star is not "HIP 1234", where today both reports are compared with "".

This must not change what good reports are told. plan.h says that reports without problems fill first and that only empty fields are filled, so a field given by the event or by a good report has the same value for either choice. Only fields that no good report gives can differ. The description of PlanImport in plan.h speaks of an event filled from the records without problems, and that remains accurate for all the other fields. If the user then leaves the problem records out, a warning between two of them names a star that the event will not receive. I accept that, since the warning still points to a real contradiction.

checkDuplicates still has to run before the fill, now because the order of good and bad reports depends on its result. The plan still stores the event as it was passed in, so ApplyPlan receives the same event as before. An event with only part of a date is a separate matter: it probably still draws a warning, which is useful because the user has to complete that date by hand.

Tests should pin down an over-long star and asteroid that match the report, a pair that differs only past the column, and a stored cut name. They should also cover a blank event with one duplicate report, which expects no event warning, and one with two conflicting problem reports, which expects a single warning that quotes the first report's star. A good report placed after a bad one should still supply the value that the bad one is compared with.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These widths cut the text both when it is filled in and when it is compared, so a long name that
-// was cut on storing does not count as a disagreement.
+// These widths cut a report's text when it is filled in. The comparison allows for that cut (see
+// agrees), so a long name does not count as a disagreement, whether the event holds it whole or as
+// it was cut on storing.
 constexpr int StarWidth = 10;
 constexpr int AsteroidWidth = 20;
 
@@ -37,6 +38,14 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a report's text and the event's are the same name. The event holds a name cut to its
+// `width` columns when it comes from a stored line or an earlier fill, but perhaps whole when the
+// user typed it, so the report's text may match in either form. The event's text is not cut here:
+// two long names that differ only past the columns would then pass for the same one.
+bool agrees(const QString& reported, const QString& inEvent, int width) {
+    return sameText(reported, inEvent) || sameText(FitText(reported, width), inEvent);
 }
 
 // Fills the empty date, star and asteroid of `event` from one report.
@@ -61,8 +70,9 @@
     return changed;
 }
 
-// Expects the event after filling: where two good reports give different stars for a blank field,
-// the first fills it and the second is warned about.
+// Expects the event after filling from all reports, those with problems too: where two reports
+// give different stars for a blank field, one fills it and the other is warned about. A star left
+// blank here would bring a warning for a report that contradicts nothing.
 void checkEvent(const obsfile::EventHeader& e, const ImportedRecord& r, int index, ImportBatch& batch) {
     const EventFields& f = r.event;
     auto warn = [&](int line, const QString& text) { batch.warnings.push_back({r.file, line, text, index}); };
@@ -72,9 +82,9 @@
         warn(f.dateLine, QString("DATE %1-%2-%3 is not the event's date %4-%5-%6")
                              .arg(QString::number(f.year), QString::number(f.month), QString::number(f.day),
                                   e.Year.trimmed(), e.Month.trimmed(), e.Day.trimmed()));
-    if (!f.star.isEmpty() && !sameText(FitText(f.star, StarWidth), e.Star))
+    if (!f.star.isEmpty() && !agrees(f.star, e.Star, StarWidth))
         warn(f.starLine, QString("STAR \"%1\" is not the event's star \"%2\"").arg(f.star, e.Star.trimmed()));
-    if (!f.asteroid.isEmpty() && !sameText(FitText(f.asteroid, AsteroidWidth), e.Asteroid))
+    if (!f.asteroid.isEmpty() && !agrees(f.asteroid, e.Asteroid, AsteroidWidth))
         warn(f.asteroidLine, QString("ASTEROID \"%1\" is not the event's asteroid \"%2\"")
                                  .arg(f.asteroid, e.Asteroid.trimmed()));
 }
@@ -126,9 +136,13 @@
 
 Plan PlanImport(ImportBatch batch, const obsfile::EventHeader& event, const QStringList& lines) {
     // Duplicates must be marked before the event is filled, since a duplicate has a problem and
-    // its date, star and asteroid then no longer fill the event here.
+    // its date, star and asteroid then fill only what no good report gives.
     checkDuplicates(lines, batch);
-    const obsfile::EventHeader filled = filledEvent(batch, event, Choice::WithoutProblems);
+    // Every report is checked, so the event is filled for every report. Good reports fill first:
+    // what they or the event itself give is the same for either choice. A field that only reports
+    // with problems give takes the text of the first of them, and the others are compared with
+    // that instead of with a blank.
+    const obsfile::EventHeader filled = filledEvent(batch, event, Choice::All);
     for (int i = 0; i < int(batch.records.size()); ++i)
         checkEvent(filled, batch.records[size_t(i)], i, batch);
     return {std::move(batch), event, lines.size()};
